The master-data page tells the administrator to restart the web service after a change, but the tests check that note in few places. The step-by-step test takes its own word for which steps change the file and does not compare the file. Missing are groups that fail halfway or lack one table, a table with an empty column list, hand-written sections, and a file changed elsewhere. A wrong note means either a needless restart or a release that silently has no effect. Please tie the note to the file's actual content and cover these cases, with the page itself unchanged.

The restart note is the page's only hint that a release is not in force yet. The web service reads its settings only at its start, so the note has to appear when the page has changed stammdatensync.ini and stay away when it has not. The step-by-step test is named after that rule, yet it checks only half of it: each step carries a `changed` flag, and the loop compares the note with the flag. The file does not enter the comparison.

That makes the flag a claim by the test's author. Take the step "edit cancelled", which has `changed` set to false. Today the loop asserts that the note is empty, and that is all. If cancelling the box rewrote the list in another form without showing the note, this step would still pass. The reverse also holds: if "edited" showed the note but wrote nothing, the loop would not object.

The direct remedy is to read the file before and after `step.act()` and to require that the two texts differ exactly when `changed` is true. For "edit cancelled" the new loop expects equal bytes and an empty note. For "edited", where the box is answered with ID, it expects different bytes and `kRestart`. The first step starts without a file, and `Read` gives an empty text for a missing file, so that step needs no special treatment.

I considered dropping the flag and deriving the expected note from the byte comparison alone. That would be shorter, but a release that silently writes nothing would then expect an empty note and pass. With the flag kept, three things have to agree: what the step is meant to do, what happened to the file, and what the page says.

The same loop is a good place for the case without a selection. I set the current item to null and press both icon buttons, after the second docking has cleared the note. The step expects no change and no note. After the loop I also require that exactly two input boxes came up, one for the cancelled edit and one for the accepted edit. This shows that the cancel step really reached a box and that the press without a selection opened none.

To check the note in other tests I need the reading of the label outside this one test. At present it is a local lambda that treats a hidden label as no note. I turn it into a file-level helper, `Hinweis`, with the same rule, and the lambda goes. The alternative is to repeat the visibility check and the text comparison in every test, which makes it easy to forget one of the two.

The most interesting case is the group that fails halfway. For " Tableaus" the test already expects the list and the sections to hold TABLEAUS although TABLEAUS_EM is missing. The administrator sees an error message there, but the file has changed, so a restart is due. The present lines say nothing about the note in that case. I expect `kRestart` when `c.released` is not empty and an empty note for " &Funktionen", where nothing is released. The page's header promises the note after a change of the file, so this follows from its contract, and it can be read from the existing case data without a new field.

A related case is a group that is complete except for one table. I release " Objekte", remove OBJEKT_KONTAKTE, dock the page again to clear the note, and press the group once more. The removed table is deliberately the middle one: the first and the last table then have nothing to write, so a note that depended on either of them would be caught. The list should become OBJEKTE, OBJEKTAUFGABEN, OBJEKT_KONTAKTE, because a missing section is appended at the end of the file. After another docking, a third press must leave the bytes and the empty note alone.

A table whose default list is empty deserves its own check. Releasing WACHEN writes a section with an empty Felder, and that is a change even though no column is named. I expect the note right after the release. Then I dock the page again, so that the following press on "Felder bearbeiten", which opens no box, can be seen to leave the note empty. Without the docking, the note from the release would still be there and the second check would prove nothing.

For hand-written sections, the press on " Hydranten" meets a non-empty list under [hydranten]. The present test compares that section only after " Objekte" has been pressed as well. I now compare the whole file with the text written at the start, directly after the first press, and expect no note. The following press on " Objekte" fills the empty [Objektaufgaben] section and creates two others, so there the note must appear.

Two further behaviours concern the note's lifetime. A press that changes nothing must not take away a note that is still owed, because the service has not been restarted in the meantime. So I release HYDRANTEN, press the button again, cancel an edit, and expect `kRestart` throughout. The comment on the steps, which warns that a note can be left from an earlier change, already relies on this, but no check pins it.

The other behaviour is docking. The page reads its list from the file when it is shown, and it hides the line under it. If another program writes a section [Sonstiges], docking again should list it without a note, since the note speaks of changes made on the page. I write that section through `vek::IniFile`, dock the page, and expect HYDRANTEN and Sonstiges with an empty note. Removing Sonstiges on the page must then bring the note back.

The hung-database test checks that the label is hidden after the failure, but it leaves out the note after the successful retry. The retry writes ID,NUMMER,LAT, so one more expectation belongs there. I leave the existing visibility check as it is, since it is slightly stricter than the helper: it would also reject a visible label with an empty text.

One comment needs attention along the way. The text above the step-by-step test describes the real schema and the accounts table, which is the subject of the schema test further down. I move it there unchanged and give the step-by-step test a comment about the file and the note. No existing expectation is loosened. The remaining uncertainty is the note after the half-failed group, which I take from the header's description, so that expectation is the first one to look at when the tests run.

@@ -40,6 +40,12 @@
     if (b->text() == QString::fromUtf8(caption)) return b;
   ADD_FAILURE() << "no button " << caption;
   return nullptr;
+}
+
+// The note under the page as the administrator sees it: a hidden label counts as no note, whatever
+// text it still holds.
+std::string Hinweis(const vek::synckonfig::TfrmStammdaten& p) {
+  return p.lblHinweis->isVisible() ? p.lblHinweis->text().toStdString() : std::string();
 }
 
 // The icon buttons as a screen reader finds them.
@@ -154,10 +160,15 @@
   // The key is written even with nothing in it: the section is what makes the table appear in the
   // list.
   EXPECT_EQ(w.Read("stammdatensync.ini"), "[WACHEN]\r\nFelder=\r\n");
+  // A section without columns is a change of the file like any other.
+  EXPECT_EQ(Hinweis(p), kRestart);
+  // Docking clears the note, so that one shown after the next press could only come from it.
+  Press(w.main().btnStammdaten);
   Select(p.lbtables, "WACHEN");
   Press(Named(p, "Felder bearbeiten"));
   // Gives a box that opens late time to appear, since the next check is for its absence.
   QTest::qWait(100);
+  EXPECT_EQ(Hinweis(p), "");
   EXPECT_TRUE(w.inputs().shown().empty());
   EXPECT_EQ(w.Read("stammdatensync.ini"), "[WACHEN]\r\nFelder=\r\n");
 }
@@ -193,6 +204,8 @@
     EXPECT_EQ(Listed(p.lbtables), c.released);
     // List and file must agree: the failing table may not leave a section behind.
     EXPECT_EQ(vek::IniFile(w.File("stammdatensync.ini")).ReadSections(), c.released);
+    // The error does not undo what the group wrote before it, so the restart is due for that part.
+    EXPECT_EQ(Hinweis(p), c.released.empty() ? "" : kRestart);
   }
 }
 
@@ -250,7 +263,11 @@
   // A non-empty hand-written list is the table's release and stays; an empty
   // one is filled in its own section.
   Press(GroupButton(p, " Hydranten"));
-  Press(GroupButton(p, " Objekte"));
+  // [hydranten] is the release of HYDRANTEN, so nothing is written and no restart is asked for.
+  EXPECT_EQ(w.Read("stammdatensync.ini"), file);
+  EXPECT_EQ(Hinweis(p), "");
+  Press(GroupButton(p, " Objekte"));
+  EXPECT_EQ(Hinweis(p), kRestart);
   EXPECT_TRUE(w.Messages().empty());
   // Five entries and not seven: only OBJEKTE and OBJEKT_KONTAKTE had no section yet, and they are
   // appended at the end.
@@ -301,18 +318,15 @@
   EXPECT_EQ(Listed(p.lbtables), std::vector<std::string>{"OBJEKTE"});
 }
 
-// The real schema: every button in turn releases its tables in order; the
-// accounts table's default list has the password and login key columns, as
-// the family's sync service takes the accounts over with them.
+// Each step is checked against the file itself: the note has to appear exactly when the step left
+// other bytes in stammdatensync.ini than it found there.
 TEST_F(StammdatenPage, EveryChangeOfTheFileSaysThatTheServiceMustBeRestarted) {
   // All steps run on one window and build on each other, so their order matters: the edits need
   // the table released in the first step, and the last step removes it again.
   SyncWindow w;
   Open(w);
   auto& p = w.stammdaten();
-  // A hidden label counts as no note, whatever text it still holds.
-  auto note = [&] { return p.lblHinweis->isVisible() ? p.lblHinweis->text().toStdString() : std::string(); };
-  EXPECT_EQ(note(), "");
+  EXPECT_EQ(Hinweis(p), "");
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -341,6 +355,13 @@
        },
        true},
       {"docked anew", [&] { Press(w.main().btnStammdaten); }, false},
+      {"nothing selected",
+       [&] {
+         p.lbtables->setCurrentItem(nullptr);
+         Press(Named(p, "Felder bearbeiten"));
+         Press(Named(p, "Freigabe entfernen"));
+       },
+       false},
       {"removed",
        [&] {
          Select(p.lbtables, "HYDRANTEN");
@@ -350,11 +371,80 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    // A file that does not exist yet reads as empty, which suits the first step.
+    const std::string before = w.Read("stammdatensync.ini");
     step.act();
-    EXPECT_EQ(note(), step.changed ? kRestart : "");
-  }
+    EXPECT_EQ(w.Read("stammdatensync.ini") != before, step.changed);
+    EXPECT_EQ(Hinweis(p), step.changed ? kRestart : "");
+  }
+  // One box for the cancelled edit and one for the accepted edit; the press without a selection
+  // opened none.
+  EXPECT_EQ(w.inputs().shown().size(), 2u);
   EXPECT_TRUE(w.Messages().empty());
   EXPECT_TRUE(vek::IniFile(w.File("stammdatensync.ini")).ReadSections().empty());
+}
+
+// A group is released table by table, so a press can add one table while the others are released
+// already. The note has to follow the file and not the group's first or last table.
+TEST_F(StammdatenPage, AGroupLackingOneTableAsksForTheRestartWhenItAddsIt) {
+  SyncWindow w;
+  Open(w);
+  auto& p = w.stammdaten();
+  Press(GroupButton(p, " Objekte"));
+  EXPECT_EQ(Hinweis(p), kRestart);
+  // The middle table goes, which leaves the first and the last one with nothing to write.
+  Select(p.lbtables, "OBJEKT_KONTAKTE");
+  Press(Named(p, "Freigabe entfernen"));
+  EXPECT_EQ(Listed(p.lbtables), (std::vector<std::string>{"OBJEKTE", "OBJEKTAUFGABEN"}));
+  Press(w.main().btnStammdaten);
+  EXPECT_EQ(Hinweis(p), "");
+
+  Press(GroupButton(p, " Objekte"));
+  EXPECT_EQ(Hinweis(p), kRestart);
+  EXPECT_EQ(Listed(p.lbtables), (std::vector<std::string>{"OBJEKTE", "OBJEKTAUFGABEN", "OBJEKT_KONTAKTE"}));
+  EXPECT_EQ(Felder(w, "OBJEKT_KONTAKTE"), "ID,TELEFON,einsatznummer_alt");
+
+  // Now the group is complete, and a further press has nothing to add.
+  Press(w.main().btnStammdaten);
+  const std::string complete = w.Read("stammdatensync.ini");
+  Press(GroupButton(p, " Objekte"));
+  EXPECT_EQ(w.Read("stammdatensync.ini"), complete);
+  EXPECT_EQ(Hinweis(p), "");
+}
+
+// The restart stays due after a press that changes nothing, so such a press may not take the note
+// of the change before it away.
+TEST_F(StammdatenPage, TheNoteStaysWhenALaterPressChangesNothing) {
+  SyncWindow w;
+  Open(w);
+  auto& p = w.stammdaten();
+  Press(GroupButton(p, " Hydranten"));
+  EXPECT_EQ(Hinweis(p), kRestart);
+  Press(GroupButton(p, " Hydranten"));
+  EXPECT_EQ(Hinweis(p), kRestart);
+  Select(p.lbtables, "HYDRANTEN");
+  w.inputs().Answer(std::nullopt);
+  Press(Named(p, "Felder bearbeiten"));
+  EXPECT_EQ(w.inputs().shown().size(), 1u);
+  EXPECT_EQ(Hinweis(p), kRestart);
+}
+
+// The note speaks of changes made on the page. A section another program wrote is listed once the
+// page is docked again, without a note.
+TEST_F(StammdatenPage, DockingAgainListsAFileChangedElsewhereWithoutTheNote) {
+  SyncWindow w;
+  Open(w);
+  auto& p = w.stammdaten();
+  Press(GroupButton(p, " Hydranten"));
+  vek::IniFile(w.File("stammdatensync.ini")).WriteString("Sonstiges", "Felder", "A,B");
+  Press(w.main().btnStammdaten);
+  EXPECT_EQ(Listed(p.lbtables), (std::vector<std::string>{"HYDRANTEN", "Sonstiges"}));
+  EXPECT_EQ(Hinweis(p), "");
+  // Removing that section on the page is a change of the page's own again.
+  Select(p.lbtables, "Sonstiges");
+  Press(Named(p, "Freigabe entfernen"));
+  EXPECT_EQ(Listed(p.lbtables), std::vector<std::string>{"HYDRANTEN"});
+  EXPECT_EQ(Hinweis(p), kRestart);
 }
 
 // The database stops answering while the tool is connected (another session
@@ -394,8 +484,13 @@
   Press(GroupButton(p, " Hydranten"));
   EXPECT_TRUE(w.Messages().empty()) << w.Messages()[0];
   EXPECT_EQ(Felder(w, "HYDRANTEN"), "ID,NUMMER,LAT");
-}
-
+  // Only this second press wrote the file, so the note comes with it.
+  EXPECT_EQ(Hinweis(p), kRestart);
+}
+
+// The real schema: every button in turn releases its tables in order; the
+// accounts table's default list has the password and login key columns, as
+// the family's sync service takes the accounts over with them.
 // Outside the fixture, because it needs the tables of db/schema.sql instead of the small ones made
 // above.
 TEST(StammdatenSchema, EveryButtonOnTheSchemaTables) {
